xSauvegarderImpression is harder to follow than the work it does. Each way out has to remember to close the three insert requests by hand, and once the transaction has begun, the same status is tested again before each table and on each pass of the loop over the archive's pieces. A new exit or a new table could easily miss one of these steps. Closing the requests should not depend on each exit remembering it, and the row writing should read straight down, stopping at the first failure. Returned statuses, stored rows and the saved number must stay the same.

xSauvegarderImpression has two pieces of bookkeeping that it carries by hand from top to bottom. The first is the closing of the three insert requests, which live in the array requetes and are closed by the lambda fermer. The second is statut, which the row writing sets and then tests again before going further. Both work today, so this is a matter of clarity and of how safely the function can be extended.

Take fermer first. It is an ordinary lambda, so it does nothing until it is called. The failed preparation, the failed compression and the archive that cannot be opened each call it and then return, and the normal end calls it once more before LIB_Souris. That makes four calls for one obligation. Someone who adds a fifth exit, for example a check on the bytes read from the archive, has to know about the rule, and the compiler says nothing if they forget it.

The fitting idiom is a scope guard. Qt provides qScopeGuard in the QScopeGuard header, and the file already builds on Qt, so one include is enough. I keep the name fermer and the body of the lambda, including the loop that passes every element to LIB_FinAjoutSQL. The only difference is that the guard runs that loop when the function returns. The guard is created before the first LIB_InitAjoutSQL, so it covers a failed preparation as well.

I considered a small class that owns one request and closes it in its destructor. It would need either an accessor at each LIB_InitChamp call or an implicit conversion to int16_t, and the present array with its three references already gives short names to the calls. A guard over the whole array solves the same problem with far less new code, and it keeps the closing order r01, r02, r04 as the loop has it.

The second matter is the writing itself. After the insert into VORIMS01, statut is tested once to read NOIMPSAUVE back, again to enter the VORIMS02 block, on each pass of the loop through the condition i < nbPieces && statut == 0, and once more before the VORIMS04 block. The intent is simply to stop at the first failure, but the reader has to carry the value of statut through each test to see it. Plain early returns would say it directly.

I can't return straight from the function at those points, because a failure must still reach TRS_ANNULER and the deletion of the archive. So I put the rows in a local lambda, ecrireLignes, that returns an int16_t. Inside it a failed insert returns its status at once, and the last insert's status is the lambda's answer. The caller begins the transaction, stores the answer in statut, and then chooses TRS_ECRIRE or TRS_ANNULER exactly as before. A private member function would be the other natural home, but it would need a declaration in the header and a long parameter list, whereas the lambda captures the requests, the bytes and NoImpSauve by reference.

Consider an archive of 40,000 bytes, which gives three pieces, and suppose the second piece's insert answers 84. Today statut becomes 84 with i equal to 1, the loop condition fails on the next test, the VORIMS04 block is skipped, TRS_ANNULER is chosen and 84 is returned. With ecrireLignes, etat is 84 on that same pass, the lambda returns 84, statut receives it, and the same TRS_ANNULER and the same 84 follow. In both cases NoImpSauve already holds the number read back from the header row.

For the other kind of exit, suppose the archive cannot be opened for reading. Today fermer is called and -1 is returned. With the guard, the branch is only the return of -1, and the three requests are closed as the function is left. If the second preparation fails instead, the third is never tried: r04 is still -1 in both forms, and LIB_FinAjoutSQL receives that -1 just as it does now.

One ordering detail does move. At the normal end the requests are closed today between LIB_DetruireFichier and LIB_Souris, whereas the guard closes them after LIB_Souris, during the return. On the early exits after the preparation they are likewise closed after travail has been destroyed rather than before. I see no dependency here: the archive is a work file, the requests belong to the database, and the transaction is already finished or was never begun. The mouse pointer merely changes back slightly before the requests close.

Two comments have to follow the code. The one above requetes says that each way out needs a single call, which stops being true, and the one before LIB_DetruireFichier says that the requests are released there too. The remark that the first failed insert ends the loop and skips the access row stays correct, since returning from ecrireLignes does both. I also leave alone the fact that the status of the closing LIB_TransactionBD call is not examined, because acting on it would change results and is a separate decision.

A test of the program already calls xSauvegarderImpression directly with a file and a number, and its signature doesn't change. The success path is worth pinning with the status 0, one row in VORIMS01, the pieces in VORIMS02 numbered from 1, and one row in VORIMS04 bearing the same NOIMPSAUVE.

The failure paths matter more for this change. A test should make a piece's insert fail after the first and check that the failing status comes back and that no row of the save remains in any of the three tables. Another should give a print file that cannot be compressed, expect -1, and then run a successful save, which would probably reveal a request left open by the early exit.

@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <array>
 
 namespace vora {
@@ -137,15 +138,15 @@
 {
     const QString logiciel = ctx().PrefixeProduit;
     // -1 stands for a request not prepared yet. fermer hands over all three whatever was reached,
-    // so each way out needs a single call.
+    // by itself, when the function returns.
     std::array<int16_t, 3> requetes{-1, -1, -1};
     int16_t& r01 = requetes[0];
     int16_t& r02 = requetes[1];
     int16_t& r04 = requetes[2];
-    const auto fermer = [&requetes] {
+    const auto fermer = qScopeGuard([&requetes] {
         for (int16_t& r : requetes)
             LIB_FinAjoutSQL(r);
-    };
+    });
 
     // Each request is prepared only when the one before it succeeded, so statut keeps the first
     // failure. A table that cannot be prepared ends the save before any compression.
@@ -154,10 +155,8 @@
         statut = LIB_InitAjoutSQL(r02, QStringLiteral("VORIMS02"));
     if (statut == 0)
         statut = LIB_InitAjoutSQL(r04, QStringLiteral("VORIMS04"));
-    if (statut != 0) {
-        fermer();
+    if (statut != 0)
         return statut;
-    }
 
     // The archive is a work file of the save's own, in a folder of its own: never a file of the
     // user's named like the print file, and gone with the folder, even after a kill (the next
@@ -169,16 +168,12 @@
     // Without its folder the compression is not even tried. The list of files to zip ends with a
     // NUL, even for a single name.
     if (!travail.ok()
-        || !frmCompression::ZIPFichiers(archive, NomFicImp + u'\0', false, false, false, 4, nullptr, QString(), false)) {
-        fermer();
+        || !frmCompression::ZIPFichiers(archive, NomFicImp + u'\0', false, false, false, 4, nullptr, QString(), false))
         return -1;
-    }
     // The archive whole, the folder holds only the save's own.
     travail.seal();
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        fermer();
+    if (!fichier.open(QIODevice::ReadOnly))
         return -1;
-    }
     const QByteArray octets = fichier.readAll();
     fichier.close();
     // 40,000 bytes give 40000 / 15000 + 1 = 3 pieces, of 15,000, 15,000 and 10,000; 30,000 bytes
@@ -197,9 +192,9 @@
         == 0)
         NoImpSauve = LIB_CStr(QVariant(LIB_CLng(dernier[0]) + 1));
 
-    QString transaction = QString::fromLatin1(TRS_DEBUT);
-    statut = LIB_TransactionBD(transaction);
-    if (statut == 0) {
+    // Writes the rows of the three tables, inside the transaction begun below. The first insert
+    // that fails ends the writing, and its status is the answer.
+    const auto ecrireLignes = [&]() -> int16_t {
         // The description, abbreviation and note are not set by name for this row: LIB_CtrlChamps
         // gets the form, whose boxes carry the column names in their DataField.
         LIB_CtrlChamps(r01, *this);
@@ -214,50 +209,53 @@
         LIB_InitChamp(r01, QStringLiteral("DATEDERNIMP"), date);
         LIB_InitChamp(r01, QStringLiteral("HEUREDERNIMP"), heure);
         LIB_InitChamp(r01, QStringLiteral("USAGERDERNIMP"), ctx().CodeUsager);
-        statut = LIB_AjouterSQL(r01, QStringLiteral("VORIMS01"), true, QStringLiteral("NOIMPSAUVE"));
+        int16_t etat = LIB_AjouterSQL(r01, QStringLiteral("VORIMS01"), true, QStringLiteral("NOIMPSAUVE"));
+        if (etat != 0)
+            return etat;
         // The pieces and the access row must carry the number the header row was stored under, not
         // the proposed one.
-        if (statut == 0)
-            NoImpSauve = LIB_Champ(r01, QStringLiteral("NOIMPSAUVE")).trimmed();
-
-        if (statut == 0) {
-            LIB_InitChamp(r02, QStringLiteral("LOGICIEL"), logiciel);
-            LIB_InitChamp(r02, QStringLiteral("NOIMPSAUVE"), NoImpSauve);
-            // NOSEQ counts from 1 and gives the order in which the pieces join up again. The first
-            // failed insert ends the loop and skips the access row.
-            for (qint64 i = 0; i < nbPieces && statut == 0; ++i) {
-                // mid stops at the end of the bytes, so the last piece is shorter, or empty when
-                // the offset equals the size.
-                const QByteArray piece = octets.mid(i * kTaillePieceImpression, kTaillePieceImpression);
-                LIB_InitChamp(r02, QStringLiteral("NOSEQ"), QVariant(qint32(i + 1)));
-                // One character per byte, so that every byte comes back as it was.
-                LIB_InitChamp(r02, QStringLiteral("COMMANDEIMP"), winapi::fromWindows1252(piece), true);
-                statut = LIB_AjouterSQL(r02, QStringLiteral("VORIMS02"), true);
-            }
+        NoImpSauve = LIB_Champ(r01, QStringLiteral("NOIMPSAUVE")).trimmed();
+
+        LIB_InitChamp(r02, QStringLiteral("LOGICIEL"), logiciel);
+        LIB_InitChamp(r02, QStringLiteral("NOIMPSAUVE"), NoImpSauve);
+        // NOSEQ counts from 1 and gives the order in which the pieces join up again. The first
+        // failed insert ends the loop and skips the access row.
+        for (qint64 i = 0; i < nbPieces; ++i) {
+            // mid stops at the end of the bytes, so the last piece is shorter, or empty when
+            // the offset equals the size.
+            const QByteArray piece = octets.mid(i * kTaillePieceImpression, kTaillePieceImpression);
+            LIB_InitChamp(r02, QStringLiteral("NOSEQ"), QVariant(qint32(i + 1)));
+            // One character per byte, so that every byte comes back as it was.
+            LIB_InitChamp(r02, QStringLiteral("COMMANDEIMP"), winapi::fromWindows1252(piece), true);
+            etat = LIB_AjouterSQL(r02, QStringLiteral("VORIMS02"), true);
+            if (etat != 0)
+                return etat;
         }
 
-        if (statut == 0) {
-            LIB_InitChamp(r04, QStringLiteral("LOGICIEL"), logiciel);
-            LIB_InitChamp(r04, QStringLiteral("USAGER"), ctx().CodeUsager);
-            LIB_InitChamp(r04, QStringLiteral("NOIMPSAUVE"), NoImpSauve);
-            LIB_InitChamp(r04, QStringLiteral("CREATEUR"), true);
-            LIB_InitChamp(r04, QStringLiteral("ACCESECRITURE"), true);
-            LIB_InitChamp(r04, QStringLiteral("ABREVIATION"), LIB_LireCtrl(txtAbreviation));
-            LIB_InitChamp(r04, QStringLiteral("DESCRIPTION"), LIB_LireCtrl(txtDescription));
-            LIB_InitChamp(r04, QStringLiteral("DATEDERNIMP"), date);
-            LIB_InitChamp(r04, QStringLiteral("HEUREDERNIMP"), heure);
-            statut = LIB_AjouterSQL(r04, QStringLiteral("VORIMS04"), true);
-        }
-
+        LIB_InitChamp(r04, QStringLiteral("LOGICIEL"), logiciel);
+        LIB_InitChamp(r04, QStringLiteral("USAGER"), ctx().CodeUsager);
+        LIB_InitChamp(r04, QStringLiteral("NOIMPSAUVE"), NoImpSauve);
+        LIB_InitChamp(r04, QStringLiteral("CREATEUR"), true);
+        LIB_InitChamp(r04, QStringLiteral("ACCESECRITURE"), true);
+        LIB_InitChamp(r04, QStringLiteral("ABREVIATION"), LIB_LireCtrl(txtAbreviation));
+        LIB_InitChamp(r04, QStringLiteral("DESCRIPTION"), LIB_LireCtrl(txtDescription));
+        LIB_InitChamp(r04, QStringLiteral("DATEDERNIMP"), date);
+        LIB_InitChamp(r04, QStringLiteral("HEUREDERNIMP"), heure);
+        return LIB_AjouterSQL(r04, QStringLiteral("VORIMS04"), true);
+    };
+
+    QString transaction = QString::fromLatin1(TRS_DEBUT);
+    statut = LIB_TransactionBD(transaction);
+    if (statut == 0) {
+        statut = ecrireLignes();
         // A failure in any of the three tables cancels the rows already inserted in the others.
         transaction = QString::fromLatin1(statut == 0 ? TRS_ECRIRE : TRS_ANNULER);
         LIB_TransactionBD(transaction);
     }
 
-    // Reached also when the transaction could not begin; the archive and the three requests are
-    // released on that path too.
+    // Reached also when the transaction could not begin; the archive is deleted on that path too.
+    // The three requests are left to fermer, which closes them as the function returns.
     LIB_DetruireFichier(archive, 0);
-    fermer();
     LIB_Souris();
     return statut;
 }
